The whole-game tests sit through the splash, restart caught rounds and finish the maze, but they leave out several things a player can do. None of them answers the splash with Space, a click or Esc, or starts with the splash skipped. None pauses a round, toggles the pause on the end screen, or drops a map during play. The existing round tests also never check what the form reports through its hooks: round starts, outcomes and recorded times. Please cover these end to end on the virtual clock, keeping every existing check, so that regressions show up here.

This file runs the whole game headless with scripted keys, and its opening comment lists what it covers: the splash, start-up failures, rounds, the overlay, restarts and the ways out. The first splash test is called SplashLastsTenSecondsAndResizesOnlyTheRenderSurface, so it describes a player who touches nothing. The form also promises that Space, Enter or a click leaves the splash at once, that Esc ends the game there, and that skipSplash removes the waits. If one of those answers stopped working, that test would still pass, because it gives no answer.

The round tests have a similar gap. The restart test ends by checking the exit status, restarts and phase, and the last-coin test ends on afterComplete. Apart from the exit status, these values come from the tests' own callbacks. The form also reports round starts, outcomes and completion times through hooks, and neither test attaches to them. A round reported twice, or a time recorded for a caught round, would pass unnoticed.

I want one small recorder for those hooks, shared by the old and new tests. HookLog installs itself through run.beforeLoad, which GameRun calls with the form before the window opens, so it is attached before the first round starts. It counts starts, steps, ticks and outcomes. It also keeps what Paused() returns at each onPause, and the map and milliseconds of each RecordTime call. Setting the hooks separately in each test would repeat the same lambdas, and moving the recorder into the fixture would change a header for the sake of one file.

The recorder captures its own address, so I delete its copy operations. Each test declares it after the GameRun, and the form is used only inside Run, which returns before either object goes away. A test that uses HookLog gives up its own beforeLoad. That is acceptable, because none of the tests that attach it sets one.

For the splash I use a table of four cases: Space and a click, each at 2000 ms and at 7000 ms. Two times are needed because the splash consists of two waits. An answer that cut only the current wait short would pass at 7000 ms and fail at 2000 ms, where a full second wait would still follow. The click goes to (5, 5), near the corner, where it probably reaches the picture box behind the splash labels.

Take Space at 2000 ms as an example. The present tests never send it, so nothing says when the menu should load. The new case requires menuAtMs to be at least 2000 and below 2500. If only the first wait were cut, the menu would come at about 7000 ms and the upper bound would fail. The 500 ms margin is for the work after the answer, because the clock moves 11 ms at the end of each pass of event processing.

Esc gets its own test because its outcome is different: status 0, no menu and no message box. I also check that the virtual clock stands below the key's time plus 500 ms when the run returns, so an Esc that was noticed only after the waits would fail. The skipSplash test expects the menu before 500 ms with Label1 visible. I leave Enter out, because I would first have to check the name of its key constant, and I do not want to guess it.

The pause test needs the most care. It counts the steps taken in 40 passes before the pause, holds the pause for 300 passes, and then counts 40 passes from the moment it asks for the resume. While the round is paused, neither the steps nor the ghost ticks may grow. The state is sampled three passes after the toggle, because the pause takes effect at the loop's next pass and not inside TogglePause.

The count after the pause has to start at the resume itself. If the step clock kept running during the pause, the loop could make up the lost time in a burst right after the resume, and a count started a few passes later could miss that burst. With an 11 ms pass, 300 passes are 3300 ms, so uncapped catching up would add hundreds of steps. I compare the two spans with a tolerance of 3, which leaves room for the passes in which the toggles take effect.

The same round then takes its two coins, so the recorded time can be checked as well. About 95 passes are live, which is a little over 1000 ms on the clock. I expect the time to be above 440 ms, the length of one span, and below 3300 ms, the length of the pause alone. If the pause were counted, the time would be above 4000 ms and fail. These bounds are deliberately loose, because the exact step period is not something this test should fix.

That round lasts far longer than the rounds that end after a few passes, so the ghosts must not be able to interfere. I give it a corridor of 16 columns with the ghosts at column 14, which leaves a long stretch of floor between them and the player. Moving the ghosts back on every pass would also work, but it would disturb the ticks that the test is counting.

A toggle on the end screen should do nothing, and it could go wrong in two ways. The end screen could pause, or the request could be kept and pause the next round. The test therefore toggles after a catch, waits until the twentieth turn on the end screen, restarts with Space, and looks again in the fifth pass of the new round. By then Paused() must be false, steps must have been taken, and onPause must never have fired.

For the dropped map I write a copy of the corridor with one coin instead of two, so the coin count alone shows which maze is in play. In the first round the count must still be 2 some passes after the drop. After the catch and Space, CoinsLeft and CoinCount must both be 1, with the camera back at (90, 25, 90). The file goes through InjectDropFile and not straight to the handler, so the event route is covered too.

The existing tests keep every check and gain a few. Twenty restarts mean 21 round starts and 21 outcomes, with no recorded time because every round ends in a catch. The last-coin test expects one start, one outcome and one time, for its own map. The resized round takes the last coin and is caught in the same step, which is the interesting boundary: there must be one outcome and no time, because a caught round is not a completed one. I also extend the opening comment and include cstdint and vector, which the recorder uses directly.

@@ -1,10 +1,13 @@
 // The whole game, headless on the virtual clock with scripted keys: the splash, start-up
-// failures, rounds, the overlay on the presented frame, restarts and the ways out.
+// failures, rounds, the overlay on the presented frame, pauses, maps dropped during play,
+// restarts, what the form's hooks are told and the ways out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/core/failpoint.h"
@@ -23,6 +26,33 @@
       return false;
   return true;
 }
+
+// What a game reports through the form's hooks. Takes the run's beforeLoad to attach itself.
+struct HookLog {
+  struct Time {
+    std::string map;
+    int64_t ms;
+  };
+  int starts = 0, steps = 0, ticks = 0, overs = 0;
+  std::vector<bool> pauses;  // what Paused() said at each onPause
+  std::vector<Time> times;   // the calls of RecordTime
+
+  explicit HookLog(GameRun& run) {
+    run.beforeLoad = [this](frmMain& f) {
+      f.onRoundStart = [this] { ++starts; };
+      f.onStep = [this] { ++steps; };
+      f.onTick = [this] { ++ticks; };
+      f.onRoundOver = [this] { ++overs; };
+      f.onPause = [this, &f] { pauses.push_back(f.Paused()); };
+      f.RecordTime = [this](const std::string& map, int64_t ms) {
+        times.push_back({map, ms});
+        return std::string();
+      };
+    };
+  }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+};
 
 TEST(FullGame, SplashLastsTenSecondsAndResizesOnlyTheRenderSurface) {
   GameRun run;
@@ -54,6 +84,78 @@
   EXPECT_GE(menuAtMs, 10000);
   EXPECT_LT(menuAtMs, 10500);
   EXPECT_EQ(run.fakes.cursor.count, 0);  // hidden at start-up, shown by the clean-up
+}
+
+TEST(FullGame, SpaceOrAClickOnTheSplashGoesToTheMenuAtOnce) {
+  struct Case {
+    const char* name;
+    double atMs;  // in the first or the second of the splash's two waits
+    bool click;
+  };
+  const Case cases[] = {
+      {"Space on the credit", 2000, false},
+      {"Space on the title", 7000, false},
+      {"click on the credit", 2000, true},
+      {"click on the title", 7000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRun run;
+    double menuAtMs = -1;
+    bool answered = false;
+    run.onTurn = [&](frmMain& f) {
+      if (answered || run.fakes.clock.NowMs() < c.atMs) return;
+      answered = true;
+      if (c.click)
+        f.Window().InjectClick(5, 5);
+      else
+        f.Window().InjectKey(plat::vk::Space, true);
+    };
+    run.loadMenu = [&](frmMain& f) {
+      menuAtMs = run.fakes.clock.NowMs();
+      EXPECT_NE(f.Engine().Device(), nullptr);  // only the waits are skipped
+      f.Window().InjectClose();
+    };
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(run.menuLoaded);
+    EXPECT_GE(menuAtMs, c.atMs);
+    EXPECT_LT(menuAtMs, c.atMs + 500);
+    EXPECT_TRUE(run.fakes.messages.shown.empty());
+  }
+}
+
+TEST(FullGame, EscOnTheSplashEndsTheGameWithoutTheMenu) {
+  for (double atMs : {2000.0, 7000.0}) {
+    SCOPED_TRACE(atMs);
+    GameRun run;
+    bool pressed = false;
+    run.onTurn = [&](frmMain& f) {
+      if (pressed || run.fakes.clock.NowMs() < atMs) return;
+      pressed = true;
+      f.Window().InjectKey(plat::vk::Escape, true);
+    };
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(run.menuLoaded);
+    EXPECT_LT(run.fakes.clock.NowMs(), atMs + 500);
+    EXPECT_TRUE(run.fakes.messages.shown.empty());
+  }
+}
+
+TEST(FullGame, SkippedSplashLoadsTheMenuWithoutTheWaits) {
+  GameRun run;
+  double menuAtMs = -1;
+  run.beforeLoad = [](frmMain& f) { f.skipSplash = true; };
+  run.loadMenu = [&](frmMain& f) {
+    menuAtMs = run.fakes.clock.NowMs();
+    EXPECT_TRUE(f.Label1.visible);
+    EXPECT_NE(f.Engine().Device(), nullptr);
+    f.Window().InjectClose();
+  };
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(run.menuLoaded);
+  EXPECT_GE(menuAtMs, 0);
+  EXPECT_LT(menuAtMs, 500);
 }
 
 TEST(FullGame, MissingDingEndsStartUpWithTheEnginesTextBeforeTheMenu) {
@@ -220,6 +322,7 @@
 TEST(FullGame, CaughtThenSpaceRestartsTheRoundOnTheSameMaze) {
   GameRun run;
   run.mapPath = run.app.WriteMap("corridor.mzr", testing::kCorridorMap);
+  HookLog log(run);
   enum { Live, Caught, Restarted, Done } phase = Live;
   int restarts = 0;
   int16_t segments = 0;
@@ -280,12 +383,17 @@
   };
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(restarts, 20);
+  // The first round and its restarts: each is reported once, and a caught round has no time.
+  EXPECT_EQ(log.starts, 21);
+  EXPECT_EQ(log.overs, 21);
+  EXPECT_TRUE(log.times.empty());
   EXPECT_EQ(phase, Done);
 }
 
 TEST(FullGame, AfterTheLastCoinGhostsMoveButCannotCatch) {
   GameRun run;
   run.mapPath = run.app.WriteMap("corridor.mzr", testing::kCorridorMap);
+  HookLog log(run);
   int afterComplete = 0;
   Vector ghostBefore;
   run.onTurn = [&](frmMain& f) {
@@ -311,6 +419,11 @@
   };
   EXPECT_EQ(run.Run(), 0);
   EXPECT_GE(afterComplete, 40);
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.overs, 1);
+  ASSERT_EQ(log.times.size(), 1u);
+  EXPECT_EQ(log.times[0].map, run.mapPath);
+  EXPECT_GT(log.times[0].ms, 0);
 }
 
 }  // namespace
@@ -327,9 +440,130 @@
   return n;
 }
 
+TEST(FullGame, PausedRoundStandsStillAndGoesOnAtItsPace) {
+  GameRun run;
+  HookLog log(run);
+  // The corridor made longer: the ghosts start too far away to matter.
+  run.mapPath = run.app.WriteMap("long.mzr",
+                                 "0,3,16,1,1,1,14,1,14,1,14,1,14\n"
+                                 "X,X,X,X,X,X,X,X,X,X,X,X,X,X,X,X,\n"
+                                 "X,-,O,O,-,-,-,-,-,-,-,-,-,-,-,X,\n"
+                                 "X,X,X,X,X,X,X,X,X,X,X,X,X,X,X,X,\n");
+  // In passes of 11 ms.
+  constexpr int kSpan = 40, kHeld = 300;
+  constexpr int kPauseAt = 10 + kSpan, kResumeAt = kPauseAt + kHeld, kDoneAt = kResumeAt + kSpan;
+  int pass = 0, mark = 0, ticks = 0, before = 0, after = 0;
+  run.onTurn = [&](frmMain& f) {
+    if (!Game().GameRunning) return;
+    ++pass;
+    if (pass == 10) mark = log.steps;
+    if (pass == kPauseAt) {
+      before = log.steps - mark;
+      f.TogglePause();
+    }
+    if (pass == kPauseAt + 3) {  // it takes effect at the loop's next pass
+      EXPECT_TRUE(f.Paused());
+      mark = log.steps;
+      ticks = log.ticks;
+    }
+    if (pass == kResumeAt) {
+      EXPECT_EQ(log.steps, mark);
+      EXPECT_EQ(log.ticks, ticks);
+      f.TogglePause();
+    }
+    if (pass == kDoneAt) {
+      EXPECT_FALSE(f.Paused());
+      EXPECT_GT(log.ticks, ticks);
+      after = log.steps - mark;
+    }
+    if (pass < kDoneAt) return;
+    plat::Frame& camera = *f.Engine().CameraFrame();
+    const plat::Frame* scene = f.Engine().SceneFrame().get();
+    if (Level().CoinsLeft == 2) camera.SetPosition(scene, 90, 25, 150);
+    if (Level().CoinsLeft == 1) camera.SetPosition(scene, 90, 25, 210);
+    if (Level().CoinsLeft == 0 && !f.Playing) f.Window().InjectKey(plat::vk::Escape, true);
+  };
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(log.pauses, (std::vector<bool>{true, false}));
+  EXPECT_GT(before, 0);
+  EXPECT_NEAR(after, before, 3);  // the steps of the pause are not made up for
+  // Nor is the pause in the round's time.
+  ASSERT_EQ(log.times.size(), 1u);
+  EXPECT_GT(log.times[0].ms, kSpan * 11);
+  EXPECT_LT(log.times[0].ms, kHeld * 11);
+}
+
+TEST(FullGame, PauseOnTheEndScreenNeitherPausesItNorTheNextRound) {
+  GameRun run;
+  HookLog log(run);
+  run.mapPath = run.app.WriteMap("corridor.mzr", testing::kCorridorMap);
+  int overTurns = 0, liveTurns = 0, stepsWhenOver = 0;
+  run.onTurn = [&](frmMain& f) {
+    if (!Game().GameRunning) return;
+    if (log.starts < 2) {
+      if (!f.Eaten) Level().GhostFrames[0]->SetPosition(f.Engine().SceneFrame().get(), 90, 2, 90);
+      if (!f.Eaten || f.Playing) return;
+      ++overTurns;
+      if (overTurns == 1) f.TogglePause();
+      if (overTurns == 20) {
+        EXPECT_FALSE(f.Paused());
+        stepsWhenOver = log.steps;
+        run.fakes.keys.Press(plat::vk::Space);
+      }
+      return;
+    }
+    run.fakes.keys.Release(plat::vk::Space);
+    if (++liveTurns == 5) {
+      EXPECT_FALSE(f.Paused());
+      EXPECT_TRUE(f.Playing);
+      EXPECT_GT(log.steps, stepsWhenOver);
+      f.Window().InjectKey(plat::vk::Escape, true);
+    }
+  };
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_GE(liveTurns, 5);
+  EXPECT_TRUE(log.pauses.empty());
+}
+
+TEST(FullGame, MapDroppedDuringPlayIsTheNextRoundsMap) {
+  GameRun run;
+  HookLog log(run);
+  run.mapPath = run.app.WriteMap("corridor.mzr", testing::kCorridorMap);
+  std::string map = testing::kCorridorMap;
+  map.replace(map.find("O,O"), 3, "O,-");  // one coin instead of two
+  const std::string dropped = run.app.WriteMap("dropped.mzr", map);
+  int pass = 0;
+  bool nextRound = false;
+  run.onTurn = [&](frmMain& f) {
+    if (!Game().GameRunning || nextRound) return;
+    const plat::Frame* scene = f.Engine().SceneFrame().get();
+    if (log.starts < 2) {
+      ++pass;
+      if (pass == 1) f.Window().InjectDropFile(dropped);
+      if (pass == 5) EXPECT_EQ(Level().CoinsLeft, 2);  // this round keeps its maze
+      if (pass < 5) return;
+      if (f.Eaten)
+        run.fakes.keys.Press(plat::vk::Space);
+      else
+        Level().GhostFrames[0]->SetPosition(scene, 90, 2, 90);
+      return;
+    }
+    nextRound = true;
+    run.fakes.keys.Release(plat::vk::Space);
+    EXPECT_EQ(Level().CoinsLeft, 1);
+    EXPECT_EQ(Level().CoinCount, 1);
+    EXPECT_EQ(f.Engine().CameraFrame()->GetPosition(scene), (Vector{90, 25, 90}));
+    f.Window().InjectKey(plat::vk::Escape, true);
+  };
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(nextRound);
+  EXPECT_TRUE(run.fakes.messages.shown.empty());
+}
+
 TEST(FullGame, ResizedRoundDrawsBothEndScreensAtTheNewSize) {
   GameRun run;
   run.mapPath = run.app.WriteMap("corridor.mzr", testing::kCorridorMap);
+  HookLog log(run);
   std::vector<uint32_t> live, ended;
   int W = 0, H = 0, sinceResize = 0;
   run.onTurn = [&](frmMain& f) {
@@ -361,6 +595,9 @@
   for (const auto& m : run.fakes.messages.shown) ADD_FAILURE() << m.caption << ": " << m.text;
   ASSERT_EQ(W, 1024);
   ASSERT_EQ(H, 768);
+  // One outcome, and no time: the round was caught in the step that took its last coin.
+  EXPECT_EQ(log.overs, 1);
+  EXPECT_TRUE(log.times.empty());
   ASSERT_EQ(live.size(), 1024u * 768u);
   ASSERT_EQ(ended.size(), 1024u * 768u);
   // Ended: no counter; the hint from ((1024 - 375) / 2, 768 - 50) = (324.5 -> 324, 718);
